The program window tests patch one word, 0006, in the first record. Nothing checks a word at the edge of a record or in the short third record, and nothing checks that the other rows and lines stay as they were. Two patches in a row, redoing a patch, and leaving a cell's editor with Escape are not covered either. Please cover these cases in the tests, so that a patch that lands in the wrong record, takes back too much or commits an abandoned edit is caught. The existing checks must keep their strength.

The test typingAnInstructionPatchesTheRecord runs three variants, but all three turn word 0006 into 3040. They differ in the cell that is typed over and in how its editor is opened. The address is written into the body, as are row 1 and the expected text of the line. The test therefore proves that the window can rewrite a word near the end of the first record, and little about how an address is mapped to a record.

Mapping an address to a record is where a patching command is likely to go wrong. In this image rows 1 to 3 hold words 0000 to 0007, 0008 to 000F and 0010 to 0014. An error of one at a record boundary would leave 0006 correct and break 0007 or 0008. The third record is shorter than the others, with 0A data bytes instead of 10, so its last word, 0014, is also worth a case.

The second weakness is what the test looks at afterwards. It reads row 1 and the line for 0006, both after typing and after Ctrl+Z. If the window also rewrote row 2, or showed a wrong word somewhere else, these comparisons would still succeed. I want to compare the whole row list and the whole table with what they held before, changed in exactly one place.

I keep the data-driven form and add the address, the row index, the expected record and the expected line as columns. A separate test function for each address would repeat the same sequence of opening, typing, comparing and undoing. The three existing variants stay as they are in substance, with 0006, index 0 and kPatchedRow1 as their values. Three new variants cover 0007 through the word column, and 0008 and 0014 through the instruction column.

The expected records follow from arithmetic. Word 0007 is 0066, stored as 66 00. Typing 0000 lowers the data sum by 66, so the checksum goes from 94 to FA and row 1 ends in F7300000FA. Under the present lines this input cannot even be expressed, because the address is fixed. Under the new ones the row must end that way, and the line must read "0007 | 0000 | nop".

Word 0008 is 1283, stored as 83 12. Replacing it with nop removes 95 from the sum, so the checksum 88 becomes 11D, kept as 1D. Word 0014 goes from return, 0008, to retfie, 0009, which raises the sum by one and lowers the checksum from 42 to 41. None of these instructions is a branch, so no label should appear or vanish, and replacing a single entry in the saved lines is a valid expectation.

One step of undo is already checked, but only with one patch in the history. A history that merged neighbouring patches, or that restored the image as it was opened, would still pass. I therefore add a test that patches 0006 and then 0010, which lie in different records. Ctrl+Z must first restore row 3 while row 1 keeps its patched form, and the Undo caption must change from "Undo Patch 0010" to "Undo Patch 0006".

In that test, word 0010 goes from 30FF to 307F. The low byte falls by 80, so the checksum rises from 42 to C2. After the first undo, Modified must still be true, because the first patch is still in place. After the second undo, the rows and lines equal the ones saved at the start, Modified is false and Undo is disabled.

The same test goes on to redo both steps. I call Redo_Click directly instead of pressing a key, because the main window declares it as a public member function, while the key sequence for redo differs between platforms. The Ctrl+Z presses stay as real key events, as in the existing test. After two redos the table must equal the lines saved after the second patch, Modified must be true again, and the history must have nothing left to redo.

The third gap is an abandoned edit. A user who opens a cell, types something and presses Escape expects the word to stay. The helper typeOver always ends with Enter, so no test can reach that path today. I give it a final argument for the key that ends the edit, with Enter as its default, so existing calls mean what they meant. The alternative, a second helper that opens the editor, would duplicate the F2 and double-click code.

The Escape test tries both editable cells of word 0006, typing "movlw 0x40" in one and "3040" in the other. Both texts are valid and would give 3040 if they were committed. That makes them better probes than nonsense, which could be refused for another reason. Afterwards the rows and lines must be unchanged, no question may have been asked, Modified must be false and Undo must be disabled.

Calling typeOver twice in one test exposes a weakness in the helper. It finds the editor as the first QLineEdit under the viewport, and it finishes once the view no longer has a widget for the current index. Qt releases a closed editor with a deferred delete, so the old line edit can outlive that moment and be found by the next call. I add a wait until no QLineEdit is left there. The existing wait stays, so the helper becomes stricter.

clickCell has a similar hidden assumption. It clicks at the centre of the item's rectangle, and for a line below the visible part of the table that point lies outside the viewport. Word 0014 is the last line of this image, so whether a click reaches it depends on the height of the window and the font. Scrolling to the item first removes that dependency. A cell that is already in view should not move, so existing callers should see no difference.

The remaining changes are small. The second and third records already stand as literals in the data for refusalChangesNothing, and the new expectations need the same text, so I name them kRow2 and kRow3 and use the names in both places. A helper that returns every row as shown, built on rowText, serves the whole-list comparisons. I also compare the first three rows with these constants right after opening, so that a changed sample image fails with a clear cause and not as a puzzling checksum mismatch.

@@ -36,6 +36,11 @@
 const QString kRow1 = QStringLiteral(":10000000052800000000000009008316F730660094");
 const QString kPatchedRow1 = QStringLiteral(":1000000005280000000000000900831640306600"
                                             "4B");
+// Rows 2 and 3 hold words 0008 to 000F and 0010 to 0014. Word 0010 (FF 30: movlw 0xFF) made
+// 307F (7F 30) takes 80 from the data sum, so the checksum of row 3 rises from 42 to C2.
+const QString kRow2 = QStringLiteral(":100010008312861510208611102009280000000088");
+const QString kRow3 = QStringLiteral(":0A002000FF308C008C0B1228080042");
+const QString kPatchedRow3 = QStringLiteral(":0A0020007F308C008C0B12280800C2");
 
 } // namespace
 
@@ -53,6 +58,8 @@
     void typingAnInstructionPatchesTheRecord_data();
     void typingAnInstructionPatchesTheRecord();
     void aNewBranchTargetGetsItsLabel();
+    void patchesAreTakenBackOneByOne();
+    void escapeLeavesTheWordAsItWas();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
     void selectionFollowsBothWays();
@@ -90,6 +97,14 @@
     QTableWidget *table() { return Child<QTableWidget>(m_window.get(), "ProgramLines"); }
     QListView *list() { return Child<QListView>(m_window.get(), "ListFile"); }
     QString rowText(int rowIndex) { return list()->model()->index(rowIndex, 0).data().toString(); }
+    // Every row of the main window's list, label included.
+    QStringList rows()
+    {
+        QStringList shown;
+        for (int i = 0; i < list()->model()->rowCount(); ++i)
+            shown << rowText(i);
+        return shown;
+    }
     // Each line of the table: its cells joined by " | ", a label or gap as its one cell.
     QStringList lines()
     {
@@ -114,13 +129,15 @@
     }
     void clickCell(int tableRow, int column)
     {
+        // A line below the visible part has no place in the viewport to click.
+        table()->scrollToItem(table()->item(tableRow, column));
         const QRect rect = table()->visualItemRect(table()->item(tableRow, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // Selects a line, opens its cell's editor with F2 (or a double click), types over it and
-    // presses Enter.
-    void typeOver(
-        const QString &address, int column, const QString &typed, bool doubleClick = false)
+    // presses Enter, or the key given instead.
+    void typeOver(const QString &address, int column, const QString &typed,
+        bool doubleClick = false, Qt::Key finishKey = Qt::Key_Return)
     {
         const int tableRow = tableRowOf(address);
         clickCell(tableRow, column);
@@ -134,9 +151,11 @@
         QVERIFY(editor);
         QCOMPARE(editor->selectedText(), editor->text()); // typing replaces the whole cell
         QTest::keyClicks(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, finishKey);
         // The view hands the text over once the key's event is done.
         QTRY_VERIFY(!table()->indexWidget(table()->currentIndex()));
+        // The editor is deleted later still; the next call must not find this one.
+        QTRY_VERIFY(!table()->viewport()->findChild<QLineEdit *>());
     }
     void pressInMainWindow(QKeyCombination keys)
     {
@@ -236,12 +255,31 @@
 
 void ProgramViewTest::typingAnInstructionPatchesTheRecord_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("instruction, F2") << 2 << "movlw 0x40" << false;
-    QTest::newRow("instruction, double click") << 2 << "movlw 0x40" << true;
-    QTest::newRow("word, F2") << 1 << "3040" << false;
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<QString>("patched");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("instruction, F2") << "0006" << 2 << "movlw 0x40" << false << 0 << kPatchedRow1
+                                     << "0006 | 3040 | movlw 0x40";
+    QTest::newRow("instruction, double click")
+        << "0006" << 2 << "movlw 0x40" << true << 0 << kPatchedRow1 << "0006 | 3040 | movlw 0x40";
+    QTest::newRow("word, F2") << "0006" << 1 << "3040" << false << 0 << kPatchedRow1
+                              << "0006 | 3040 | movlw 0x40";
+    // 66 00 made 00 00: the checksum rises by 66, from 94 to FA.
+    QTest::newRow("last word of a record")
+        << "0007" << 1 << "0000" << false << 0 << ":10000000052800000000000009008316F7300000FA"
+        << "0007 | 0000 | nop";
+    // 83 12 made 00 00: the checksum rises by 95, from 88 to 11D, kept as 1D.
+    QTest::newRow("first word of a record")
+        << "0008" << 2 << "nop" << false << 1 << ":10001000000086151020861110200928000000001D"
+        << "0008 | 0000 | nop";
+    // 08 00 made 09 00: the checksum falls by 1, from 42 to 41.
+    QTest::newRow("last word of a short record")
+        << "0014" << 2 << "retfie" << false << 2 << ":0A002000FF308C008C0B1228090041"
+        << "0014 | 0009 | retfie";
 }
 
 void ProgramViewTest::typingAnInstructionPatchesTheRecord()
@@ -249,24 +287,35 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(bool, doubleClick);
+    QFETCH(QString, address);
+    QFETCH(int, rowIndex);
+    QFETCH(QString, patched);
+    QFETCH(QString, line);
     open(copyOfBlink());
     openProgram();
     QCOMPARE(rowText(0), QStringLiteral("0001  ") + kRow1);
-
-    typeOver(QStringLiteral("0006"), column, typed, doubleClick);
+    QCOMPARE(rowText(1), QStringLiteral("0002  ") + kRow2);
+    QCOMPARE(rowText(2), QStringLiteral("0003  ") + kRow3);
+    const QStringList rowsBefore = rows();
+    const QStringList linesBefore = lines();
+
+    typeOver(address, column, typed, doubleClick);
     QVERIFY(m_prompter.questions.empty());
-    QCOMPARE(rowText(0), QStringLiteral("0001  ") + kPatchedRow1);
+    // The word's record and its line change; every other row and line stays.
+    QStringList rowsAfter = rowsBefore;
+    rowsAfter[rowIndex] = rowsBefore.at(rowIndex).left(6) + patched;
+    QCOMPARE(rows(), rowsAfter);
+    QStringList linesAfter = linesBefore;
+    linesAfter[tableRowOf(address)] = line;
+    QCOMPARE(lines(), linesAfter);
     QVERIFY(m_window->workspace().Facts.faults.empty());
     QVERIFY(m_window->workspace().Modified);
-    QCOMPARE(
-        lines().at(tableRowOf(QStringLiteral("0006"))), QStringLiteral("0006 | 3040 | movlw 0x40"));
     auto *undo = Child<QAction>(m_window.get(), "Undo");
-    QCOMPARE(undo->text(), QStringLiteral("Undo Patch 0006"));
+    QCOMPARE(undo->text(), QStringLiteral("Undo Patch ") + address);
 
     pressInMainWindow(Qt::ControlModifier | Qt::Key_Z);
-    QCOMPARE(rowText(0), QStringLiteral("0001  ") + kRow1);
-    QCOMPARE(
-        lines().at(tableRowOf(QStringLiteral("0006"))), QStringLiteral("0006 | 30F7 | movlw 0xF7"));
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(lines(), linesBefore);
     QVERIFY(!m_window->workspace().Modified);
     QVERIFY(!undo->isEnabled()); // the patch was one step
 }
@@ -285,6 +334,61 @@
         QStringList({"0006 | 2807 | goto L0007", "L0007:", "0007 | 0066 | tris PORTB"}));
 }
 
+void ProgramViewTest::patchesAreTakenBackOneByOne()
+{
+    open(copyOfBlink());
+    openProgram();
+    const QStringList rowsBefore = rows();
+    const QStringList linesBefore = lines();
+    typeOver(QStringLiteral("0006"), 2, QStringLiteral("movlw 0x40"));
+    const QStringList linesPatchedOnce = lines();
+    typeOver(QStringLiteral("0010"), 2, QStringLiteral("movlw 0x7F"));
+    const QStringList linesPatchedTwice = lines();
+    QVERIFY(m_prompter.questions.empty());
+    QCOMPARE(rowText(0), QStringLiteral("0001  ") + kPatchedRow1);
+    QCOMPARE(rowText(2), QStringLiteral("0003  ") + kPatchedRow3);
+    auto *undo = Child<QAction>(m_window.get(), "Undo");
+    QCOMPARE(undo->text(), QStringLiteral("Undo Patch 0010"));
+
+    // The later patch goes first and leaves the earlier one.
+    pressInMainWindow(Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(rowText(0), QStringLiteral("0001  ") + kPatchedRow1);
+    QCOMPARE(rowText(2), QStringLiteral("0003  ") + kRow3);
+    QCOMPARE(lines(), linesPatchedOnce);
+    QCOMPARE(undo->text(), QStringLiteral("Undo Patch 0006"));
+    QVERIFY(m_window->workspace().Modified);
+    pressInMainWindow(Qt::ControlModifier | Qt::Key_Z);
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(lines(), linesBefore);
+    QVERIFY(!m_window->workspace().Modified);
+    QVERIFY(!undo->isEnabled());
+
+    // Redo brings them back in the order they were made.
+    m_window->Redo_Click();
+    QCOMPARE(lines(), linesPatchedOnce);
+    m_window->Redo_Click();
+    QCOMPARE(lines(), linesPatchedTwice);
+    QCOMPARE(rowText(2), QStringLiteral("0003  ") + kPatchedRow3);
+    QVERIFY(m_window->workspace().Modified);
+    QVERIFY(!m_window->history().canRedo());
+}
+
+void ProgramViewTest::escapeLeavesTheWordAsItWas()
+{
+    open(copyOfBlink());
+    openProgram();
+    const QStringList rowsBefore = rows();
+    const QStringList linesBefore = lines();
+    // Either text would make the word 3040 if it were taken.
+    typeOver(QStringLiteral("0006"), 2, QStringLiteral("movlw 0x40"), false, Qt::Key_Escape);
+    typeOver(QStringLiteral("0006"), 1, QStringLiteral("3040"), false, Qt::Key_Escape);
+    QVERIFY(m_prompter.questions.empty());
+    QCOMPARE(rows(), rowsBefore);
+    QCOMPARE(lines(), linesBefore);
+    QVERIFY(!m_window->workspace().Modified);
+    QVERIFY(!Child<QAction>(m_window.get(), "Undo")->isEnabled());
+}
+
 void ProgramViewTest::refusalChangesNothing_data()
 {
     QTest::addColumn<QStringList>("records");
@@ -292,8 +396,7 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    const QStringList blink = {kRow1, ":100010008312861510208611102009280000000088",
-        ":0A002000FF308C008C0B1228080042", ":00000001FF"};
+    const QStringList blink = {kRow1, kRow2, kRow3, ":00000001FF"};
     QTest::newRow("unknown mnemonic") << blink << "0006" << 2 << "frob"
                                       << "Cannot patch word 0006: there is no instruction \"frob\"";
     QTest::newRow("literal too wide") << blink << "0006" << 2 << "movlw 0x100"
